The hardware on the toggle switches looks unfinished. The bushing is meant to be threaded, but it is drawn as a plain chamfered disc, and it meets the nut with no sense of depth. The lever also stops in a straight cut across the pivot instead of sitting in the bushing. Please make the bushing read as a real threaded part with a keyway at twelve o'clock and a clear dark bore, standing proud of a countersunk nut, and give the lever a rounded end inside that bore. The panel art and state strips will look different, but part sizes and positions must stay as they are.

The bushing's colour comes from `shadeBushing`, which knows only two features: a chamfer over the outer 2.6 pixels, and a dimming towards the middle that runs from 0.35 at radius 3.5 to full brightness at radius 6. Nothing in it depends on the angle except through the lighting. The result is a smooth turned disc, while the header describes a threaded bushing.

The lever has a related gap at the same spot. In `Lever::shade`, a point whose `along` is negative is transparent, so the shaft ends in a horizontal line through the pivot, at its full base half width of 6.2. Half of the bore is covered by chrome and the other half is empty, with a hard edge between them. The dimming in `shadeBushing` is too narrow to hide that edge, because the metal is already at full brightness at radius 6.

I treat these as one job, because the bore is where the two parts meet. A rounded lever end needs a dark gap around it to look seated, and a wider bore without a lever end in it would make the straight cut more obvious.

For the thread, I consider concentric rings first, since they need only `p.r`. However, the washer and the nut already have lathe rings, and more rings would look like turning marks. A thread seen end-on is a spiral that moves outwards by one pitch per full circle, so I take the phase as the radius divided by the pitch, minus the angle divided by a full turn. Where `p.angle` wraps, the phase jumps by exactly one, and its sine and cosine do not notice, so there is no radial seam.

The phase drives two things. Its sine is added to the slope passed to `tilted`, so the flank beyond a crest leans outwards and the flank before it leans inwards. Its cosine darkens the roots by up to 45 percent. Tilting alone would depend on where the softbox happens to be reflected, and some of the circle could lose its thread; the root darkening keeps it readable all round.

The pitch is limited by resolution. Between the bore at radius 7 and the rim at 10.5 there are only 3.5 pixels. A fine pitch would fall below two pixels per turn and turn into moiré in the final image, so I choose 2.2 pixels, which leaves about one and a half turns. The thread fades in between radius 7.4 and 8.4, so the lip of the bore stays clean.

The keyway is a short groove at twelve o'clock, 3.4 pixels wide and reaching 2.6 pixels in from the rim. I do not turn it with the nut. The nut's turn differs per switch because it is tightened by hand, whereas a keyway exists to fix the bushing's orientation, so it should point the same way on every switch. It lies on the throw axis, so a lever thrown up covers it and a lever thrown down leaves it in view.

For a worked example, take a point 9 pixels to the right of the centre. Today the chamfer value there is about 0.385, so the slope is about 0.62 and the brightness factor is 1. With the thread, the phase is about -0.93, the slope rises to about 0.91 and the root factor is about 0.98, so this is a bright flank near a crest. At radius 10.1 on the same side the slope goes from about 1.50 to 1.21 and the factor drops to about 0.57, which is a root. Straight above the centre at radius 9 the keyway covers the point completely, and the colour becomes 0.18 of flat nickel.

The nut needs two small additions for the bushing to stand out from it. A countersink 1.4 pixels wide tilts the face inwards and darkens it to half right beside the bushing. A shadow then falls from the bushing across the nut, displaced with `studio::shadowRunX()` and `studio::shadowRunY()` for a height of 3. I use those functions rather than a fixed offset because `Lever::shadow` probably relies on the same rig, and the two shadows have to agree in direction.

For the lever, the simplest cure would be a flat disc or an ordinary ball behind the pivot. A ball whose normals ignore the shaft would leave a visible crease along the pivot line, because the shaft's normals lean by the throw while the ball's normals there do not. The geometry has an exact answer: a cylinder with a hemispherical end shares its normals with the sphere on the circle perpendicular to its axis. So I build the sphere's normal, use it where it points away from the axis, and use the shaft's normal otherwise. The switch happens exactly where the two are equal.

Take the lever thrown down, with the pivot at (44, 72). At (44, 69) `along` is -3, and today the point is transparent. In the new version the sphere's normal still has a positive component of about 0.19 along the axis, so the shaft's normal, roughly (0, -0.64, 0.77), applies at a brightness of about 0.76. At (44, 67) that component is about -0.24, so the sphere's own normal is used and the brightness falls to about 0.55. At (44, 65) the point lies outside the radius of 6.2 and stays transparent. The dimming starts at zero on the pivot line, so the heel joins the shaft without a step, and the edge coverage uses the same 0.82 to 1 ramp for the same reason.

Sharing the shaft's normal between the shaft and the heel means moving that calculation out of `Lever::shade` into a small member. The formula stays the same apart from a clamp under the square root, so the shaft in front of the pivot keeps its colours. The sign handling has to be right for both throws: `axis()` and `facing()` both use `sign()`, so the lever thrown up has its heel below the pivot.

The outline of the hardware should not move. `shadeBushing` and `shadeNut` return only colours, and the heel's radius of 6.2 lies well inside the bushing's 10.5, so the alpha of a frame probably stays what it is. That matters because the panel art places the mount by `toggleStrip::centreX` and `toggleStrip::centreY`, and the state strips have to land exactly on it. Both callers pass `nutTurnOf (t.id)`, and no signature changes. The saved strips and the panel picture do have to be generated again to show the new detail.

A test should pin down properties rather than exact colours. In a frame with the lever down, a pixel 4 pixels above the pivot should differ from the same pixel of the bare mount, and the mirrored check should hold with the lever up. The alpha channel of the mount should stay opaque across the bushing. In the bare mount, the pixel 9 above the centre should be darker than plain nickel facing the camera, which shows that the keyway is there and points upwards.

@@ -12,6 +12,13 @@
 {
 constexpr float nutRadius = 18.0f;       // across the corners
 constexpr float bushingRadius = 10.5f;
+constexpr float bushingProud = 3.0f;     // height of its end above the nut
+constexpr float boreRadius = 7.0f;       // hole in its end that the lever works in
+constexpr float threadPitch = 2.2f;      // between crests, as the camera sees them
+constexpr float threadSlope = 0.7f;      // steepest lean of the thread's flanks
+constexpr float keywayDepth = 2.6f;      // groove milled down the bushing's side
+constexpr float keywayHalfWidth = 1.7f;
+constexpr float countersink = 1.4f;      // width of the bevel around the nut's hole
 constexpr float throwDegrees = 50.0f;    // lever tilt from the panel's normal
 constexpr float leverReach = 51.0f;      // lever length as the camera sees it
 constexpr float shaftBase = 6.2f;        // half widths along the lever
@@ -32,11 +39,49 @@
     return std::max (ax * 0.866f + ay * 0.5f, ay) - flat;
 }
 
-// The bushing's end face with its chamfer and the dark slot the lever rises from.
+// Where a point lies on the bushing's thread, in turns: whole numbers are
+// crests, halves are roots. Seen end-on the thread is a spiral that moves out
+// by one pitch per circle, clockwise as on any right-hand thread.
+float threadPhase (const Polar& p)
+{
+    return (p.r - bushingRadius) / threadPitch - p.angle / juce::MathConstants<float>::twoPi;
+}
+
+// Coverage of the keyway, the groove at twelve o'clock. It locates the bushing
+// in the panel, so unlike the nut it points the same way on every switch.
+float keywayCover (const Polar& p)
+{
+    const float across = std::abs (p.radial.x) * p.r;
+    const float above = -p.radial.y * p.r;
+    const float bottom = bushingRadius - keywayDepth;
+    return (1.0f - smooth (keywayHalfWidth - 0.5f, keywayHalfWidth + 0.5f, across))
+           * smooth (bottom - 0.5f, bottom + 0.5f, above);
+}
+
+// The bushing's end: the thread running out over its chamfer, the keyway, and
+// the dark bore the lever rises from.
 Linear shadeBushing (const Polar& p)
 {
     const float chamfer = smooth (bushingRadius - 2.6f, bushingRadius, p.r);
-    return nickelNut.shade (tilted (p, chamfer * 1.6f)) * (0.35f + 0.65f * smooth (3.5f, 6.0f, p.r));
+    const float threaded = smooth (boreRadius + 0.4f, boreRadius + 1.4f, p.r);
+    const float turn = juce::MathConstants<float>::twoPi * threadPhase (p);
+    const float root = threaded * (0.5f - 0.5f * std::cos (turn));
+    const float slope = chamfer * 1.6f + threaded * threadSlope * std::sin (turn);
+    const Linear thread = nickelNut.shade (tilted (p, slope)) * (1.0f - 0.45f * root);
+
+    const float keyway = keywayCover (p);
+    const Linear groove = nickelNut.shade (Vec3 { 0.0f, 0.0f, 1.0f }) * 0.18f;
+    const Linear metal = thread * (1.0f - keyway) + groove * keyway;
+    return metal * (0.15f + 0.85f * smooth (boreRadius - 1.4f, boreRadius, p.r));
+}
+
+// Light left on the nut beside the bushing, which stands proud and shades it.
+float lightPastBushing (const Polar& p)
+{
+    const float dx = p.radial.x * p.r - studio::shadowRunX() * bushingProud;
+    const float dy = p.radial.y * p.r - studio::shadowRunY() * bushingProud;
+    const float d = std::sqrt (dx * dx + dy * dy);
+    return 0.5f + 0.5f * smooth (bushingRadius - 0.8f, bushingRadius + 0.8f, d);
 }
 
 // Hex nut: a flat turned face inside the chamfer circle, the corners
@@ -45,8 +90,12 @@
 {
     const float chamferCircle = nutRadius * 0.86f;
     const float chamfer = smooth (chamferCircle - 0.8f, chamferCircle + 0.8f, p.r);
-    const Linear c = nickelNut.shade (tilted (p, chamfer * 0.45f)) * (0.88f + 0.12f * hash01 (static_cast<int> (p.r * 9.0f)));
-    return c * (0.2f + 0.8f * smooth (-0.4f, -2.2f, hex));
+    // The hole is countersunk: beside the bushing the face falls inwards, out of the light.
+    const float sink = 1.0f - smooth (bushingRadius, bushingRadius + countersink, p.r);
+    const float slope = chamfer * 0.45f - sink * 0.9f;
+    const Linear c = nickelNut.shade (tilted (p, slope)) * (0.88f + 0.12f * hash01 (static_cast<int> (p.r * 9.0f)));
+    const float light = (1.0f - 0.5f * sink) * lightPastBushing (p);
+    return c * (0.2f + 0.8f * smooth (-0.4f, -2.2f, hex)) * light;
 }
 
 // The bezel washer: smoked chrome, domed towards its rim, lathe-turned.
@@ -83,7 +132,8 @@
     return fromLinear (c.r, c.g, c.b, cover);
 }
 
-// The lever: a tapered shaft with a ball end, tilted towards the camera.
+// The lever: a tapered shaft with a ball end and a rounded heel that sits in
+// the bushing's bore, tilted towards the camera.
 struct Lever
 {
     bool up = false;
@@ -96,6 +146,46 @@
     {
         const float t = along / leverReach;
         return shaftBase + (shaftNeck - shaftBase) * smooth (0.0f, 0.7f, t);
+    }
+
+    // Unit direction along the lever, from the pivot to the tip.
+    Vec3 axis() const
+    {
+        const float a = juce::degreesToRadians (throwDegrees);
+        return { 0.0f, sign() * std::sin (a), std::cos (a) };
+    }
+
+    // Normal of the shaft's side that faces the camera; it leans with the throw.
+    Vec3 facing() const
+    {
+        const float a = juce::degreesToRadians (throwDegrees);
+        return { 0.0f, -sign() * std::cos (a), std::sin (a) };
+    }
+
+    // Normal of the round shaft at u, -1 to 1 across its width.
+    Vec3 shaftNormal (float u) const
+    {
+        return (Vec3 { u, 0.0f, 0.0f } + facing() * std::sqrt (std::max (0.0f, 1.0f - u * u))).normalised();
+    }
+
+    // The heel seen at (x, y) behind the pivot, or transparent.
+    Rgba shadeHeel (float x, float y) const
+    {
+        const float u = (x - pivot().x) / shaftBase, v = (y - pivot().y) / shaftBase;
+        const float rim = std::sqrt (u * u + v * v);
+        if (rim >= 1.0f)
+            return {};
+
+        // A half sphere closes the shaft. Both have the same normal on the
+        // circle where they meet, so no seam shows.
+        const Vec3 round { u, v, std::sqrt (std::max (0.0f, 1.0f - rim * rim)) };
+        const Vec3 n = round.dot (axis()) < 0.0f ? round : shaftNormal (u);
+
+        // Darker the further back it sinks below the lip of the bore.
+        const float sunk = smooth (0.0f, 1.0f, -v * sign());
+        const Linear c = chrome.shade (n) * (1.0f - 0.5f * sunk);
+        const float cover = 1.0f - smooth (0.82f, 1.0f, rim);
+        return fromLinear (c.r, c.g, c.b, cover);
     }
 
     // The surface seen at (x, y), or transparent.
@@ -114,17 +204,16 @@
         }
 
         const float along = (y - pivot().y) * sign();
-        if (along < 0.0f || along > leverReach)
+        if (along < 0.0f)
+            return shadeHeel (x, y);
+        if (along > leverReach)
             return {};
         const float half = halfWidth (along);
         const float u = (x - pivot().x) / half;
         if (std::abs (u) >= 1.0f)
             return {};
 
-        // Across the round shaft; the side facing the camera leans with the throw.
-        const float a = juce::degreesToRadians (throwDegrees);
-        const Vec3 facing { 0.0f, -sign() * std::cos (a), std::sin (a) };
-        const Vec3 n = (Vec3 { u, 0.0f, 0.0f } + facing * std::sqrt (1.0f - u * u)).normalised();
+        const Vec3 n = shaftNormal (u);
         const Linear c = chrome.shade (n);
         const float cover = 1.0f - smooth (0.82f, 1.0f, std::abs (u));
         return fromLinear (c.r, c.g, c.b, cover);
